A report can be printed by several outputs, and the unit check reads them together. It takes a value's unit from the value's own page first, then from its own output, then from the other output. The unit gap tests put every line in a single output, so a mistake in the later steps of that order would pass unnoticed. Please extend the tests to cover reports printed by two outputs, including ratios, counts and the statements whose layout prints no unit. Also pin that a unit on the value's own page wins over a nearer line on the next page.

The check takes a list of UnitLine values, and each one carries a text, an output and a page. The header documents a lookup order for the unit a value should carry: the value's page first, then the nearest line of its output, then the other output. The tests only exercise part of that order, because the onPages helper writes a literal 0 into the output field of every line it builds.

The other entry point does not help either. The first test calls checkUnitlessValues, which is documented as working on the lines of one output without pages. So a regression that ignored the output field, or that never looked into the second output, would leave the present expectations untouched. That is a real gap, since reading the outputs together is part of what the check promises.

The smallest way to open this up is to give onPages a second parameter, output, with a default of 0. The existing calls keep their meaning, and a case for two outputs is two lists joined with the + of QList. I considered putting the output into each row as a third element, but then every existing row would have to change although only a few cases need it. For example, a row with page 2 passed with output 1 now yields a UnitLine with output 1 and page 2, where the present helper can only yield output 0.

The first test already has a good table of faulty and mended lines, so I reuse it instead of copying lines. Each report there is two fixed lines with units followed by the case line. After the existing count check, I build the same three lines as UnitLine values with page 0, move the last one to output 1, and expect the same findings text. For "τsa ＝ 80.0 （短期）" the only stress unit in the fixed lines is the N/mm² of τca, so the finding must be the same whether that line is in the value's output or in the other one. For a line such as "Mmax ＝ Td × 2 ／ 4 ＝ 12.50 kN・m" both readings must find nothing.

I compare joined strings, not the lists themselves. The file already prints findings with join and toStdString, and a failure then shows readable text. It also pins the wording and the order, not only the count.

In the table of the second test, the ratio and the count need their own cases. Both are judged only by units on their own page, so the load p in kN on page 1 of one output must not reach "p ＝ 0.0036" on page 2 of the other. The same goes for the 6 本 of bars and the span count "n ＝ 2". Both cases expect no finding. They matter because looking into a second output is exactly where such a false finding could creep in.

Then come the steps of the order, one case each. For the page step, "d ＝ 420" stands on page 2 two lines below "d ＝ 42.0 (cm)", while the line right after it is "d ＝ 420 (mm)" on page 3. A lookup by distance alone would report mm, whereas the documented order gives "d ＝ 420 has no unit (d: cm)". The present "nearest own" case does not separate the two, because d has cm on both neighbouring pages there and no unit on page 2. I put a "k ＝ 0.250" line in between so that the cm line really is the farther one.

For the output step, the cm line is on page 1 of the value's own output and the mm line follows the value directly in the list but belongs to output 1. The expected unit is again cm. When the value's own output has no unit at all, the other one must serve: "Td ＝ 128.3 （アンカー１本あたり）" in output 1 is expected to be reported with Td: kN/本 from output 0.

One more case concerns the symbol against its kind. The header says that a symbol is judged by its kind only when it has no unit anywhere, and anywhere includes the other output. So with Td in kN/本 in the value's own output and Td' in kN in the other, "Td' ＝ 128.3" has to be reported with Td': kN. The neighbouring "reduced force" case keeps the plain fallback, where only Td has a unit and the finding names Td.

I keep the lines of these cases on different page numbers across the two outputs. Whether equal page numbers in different outputs could ever be confused is a separate question, and I would rather not mix it into cases that are about the order. Each expectation then rests on one documented rule.

The numbers 0 and 1 are only labels, so no finding should depend on which output is which. A small helper, outputsSwapped, turns output 0 into 1 and the reverse, and the loop of the second test runs every case a second time through it and expects the same findings. This also moves the cases with a single output into output 1, where none of them has been read so far. I use a swap and not a shift by one, because a shift would introduce a third number that the cases do not otherwise use.

The last piece is the statement whose layout prints no unit. A further test gives the unit lines to output 1 and the section line to output 0, in the same list order that the present test for this statement probably relies on. The value σsa must still be the one finding, now checked with its unit N/mm². The three values b, d and d' must be handed back apart. I check each of them by its text after "the layout prints no unit here: ", without relying on their order in the list, since the header gives the format but says nothing about the order.

No existing expectation is loosened, and the check itself needs no change, since all the new expectations come from its documented rules. The comment at the top of the test lists what is covered, so it gains the place a unit is taken from. The comment on onPages also has to say that a list belongs to one output and how two lists are joined.

@@ -1,7 +1,8 @@
 // The check of values printed without their unit, over lines with the fault
 // planted and the same lines mended, lines that share one unit, and the
 // misreadings it must not make (a symbol taken for a unit, one letter for
-// two quantities, a unit that serves a run of values).
+// two quantities, a unit that serves a run of values), and the place a unit is
+// taken from: the value's page, its output, then the other output.
 #include "testsupport/unitgaps.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,32 @@
                                     QStringLiteral("τca ＝ 0.45 N/mm²"), QString::fromUtf8(c.line)};
         const QStringList findings = checkUnitlessValues(report);
         EXPECT_EQ(findings.size(), c.finding ? 1 : 0) << findings.join(u'\n').toStdString();
+        // the same when the line is printed by another output than the two
+        // lines before it
+        QList<UnitLine> apart;
+        for (const QString& text : report)
+            apart << UnitLine{text, 0, 0};
+        apart.last().output = 1;
+        EXPECT_EQ(findUnitlessValues(apart).findings.join(u'\n').toStdString(), findings.join(u'\n').toStdString());
     }
 }
 
-// Lines on pages: { page, text }.
-QList<UnitLine> onPages(std::initializer_list<std::pair<int, const char*>> rows)
+// Lines on pages of one output: { page, text }. The lists of two outputs are
+// joined with +.
+QList<UnitLine> onPages(std::initializer_list<std::pair<int, const char*>> rows, int output = 0)
 {
     QList<UnitLine> out;
     for (const auto& [page, text] : rows)
-        out << UnitLine{QString::fromUtf8(text), 0, page};
+        out << UnitLine{QString::fromUtf8(text), output, page};
     return out;
+}
+
+// The same lines with the outputs 0 and 1 changed over.
+QList<UnitLine> outputsSwapped(QList<UnitLine> lines)
+{
+    for (UnitLine& line : lines)
+        line.output = 1 - line.output;
+    return lines;
 }
 
 TEST(UnitGapsCheck, ReadsUnitsAsTheReportMeansThem)
@@ -87,10 +104,33 @@
          {"p ＝ 150.0 has no unit (p: kN)"}},
         // a count of spans beside a count of bars on another page
         {"count", onPages({{1, "引張鉄筋　n ＝ 6 本"}, {2, "スパン数　n ＝ 2 　支間　L ＝ 2.50 m"}}), {}},
+        // ... and neither a ratio nor a count is judged by the other output
+        {"ratio, other output",
+         onPages({{1, "荷重　p ＝ 150.0 (kN)"}}) + onPages({{2, "p ＝ 0.0036 　k ＝ 0.250"}}, 1), {}},
+        {"count, other output",
+         onPages({{1, "引張鉄筋　n ＝ 6 本"}}) + onPages({{2, "スパン数　n ＝ 2 　支間　L ＝ 2.50 m"}}, 1), {}},
         // d is judged by its own unit, the nearest, not by d'
         {"nearest own", onPages({{1, "有効高　d ＝ 42.0 (cm)"}, {3, "d ＝ 42.0 (cm)"}, {2, "d' ＝ 80 (mm)"},
                                  {2, "d ＝ 420 　Vd ＝ 55.26"}}),
          {"d ＝ 420 has no unit (d: cm)"}},
+        // a unit on the value's page comes before a nearer line of the next page
+        {"page first", onPages({{2, "有効高　d ＝ 42.0 (cm)"}, {2, "k ＝ 0.250"}, {2, "d ＝ 420 　Vd ＝ 55.26"},
+                                {3, "有効高　d ＝ 420 (mm)"}}),
+         {"d ＝ 420 has no unit (d: cm)"}},
+        // ... a unit of its output before a nearer line of the other output
+        {"own output first",
+         onPages({{1, "有効高　d ＝ 42.0 (cm)"}, {1, "k ＝ 0.250"}, {2, "d ＝ 420 　Vd ＝ 55.26"}})
+             + onPages({{3, "有効高　d ＝ 420 (mm)"}}, 1),
+         {"d ＝ 420 has no unit (d: cm)"}},
+        // ... and the other output serves when its own prints no unit
+        {"other output", onPages({{1, "設計アンカー力　Td ＝ 130.0 (kN/本)"}})
+                             + onPages({{2, "Td ＝ 128.3 （アンカー１本あたり）"}}, 1),
+         {"Td ＝ 128.3 has no unit (Td: kN/本)"}},
+        // the same symbol in the other output comes before one of its kind
+        {"own symbol, other output",
+         onPages({{1, "設計アンカー力　Td ＝ 130.0 (kN/本)"}, {2, "Td' ＝ 128.3 （アンカー１本あたり）"}})
+             + onPages({{3, "Td' ＝ 128.3 (kN)"}}, 1),
+         {"Td' ＝ 128.3 has no unit (Td': kN)"}},
         // the fault the check was made for, with the misreadings mended
         {"reduced force", onPages({{1, "設計アンカー力　Td ＝ 130.0 (kN/本)"}, {2, "Td' ＝ 128.3 （アンカー１本あたり）"}}),
          {"Td' ＝ 128.3 has no unit (Td: kN/本)"}},
@@ -101,6 +141,9 @@
         ASSERT_EQ(found.size(), c.findings.size()) << found.join(u'\n').toStdString();
         for (int i = 0; i < found.size(); ++i)
             EXPECT_TRUE(found[i].startsWith(c.findings[i])) << found[i].toStdString();
+        // no finding hangs on which output is which
+        EXPECT_EQ(findUnitlessValues(outputsSwapped(c.lines)).findings.join(u'\n').toStdString(),
+                  found.join(u'\n').toStdString());
     }
 }
 
@@ -120,5 +163,22 @@
     EXPECT_TRUE(statementsPrintedWithoutUnit().contains(QStringLiteral("bending stresses of double bars: section")));
 }
 
+// The same statement when its units are printed by the other output.
+TEST(UnitGapsCheck, NamesTheLayoutStatementsByTheUnitsOfTheOtherOutput)
+{
+    const UnitGaps g = findUnitlessValues(
+        onPages({{1, "梁幅　b ＝ 400 　有効高　d ＝ 420 　d' ＝ 80 （mm）"}, {1, "σsa ＝ 180.0 (N/mm²)"}}, 1)
+        + onPages({{2, "b ＝ 400 　d ＝ 420 　d' ＝ 80 σsa ＝ 180.0 Mmax ＝ 100.43"}}));
+    ASSERT_EQ(g.findings.size(), 1) << g.findings.join(u'\n').toStdString();
+    EXPECT_TRUE(g.findings[0].startsWith(QStringLiteral("σsa ＝ 180.0 has no unit (σsa: N/mm²)")))
+        << g.findings[0].toStdString();
+    const QString apart = g.layoutWithoutUnit.join(u'\n');
+    EXPECT_EQ(g.layoutWithoutUnit.size(), 3) << apart.toStdString();
+    for (const char* value : {"b ＝ 400", "d ＝ 420", "d' ＝ 80"})
+        EXPECT_TRUE(apart.contains(
+            QStringLiteral("the layout prints no unit here: %1:").arg(QString::fromUtf8(value))))
+            << value << "\n" << apart.toStdString();
+}
+
 } // namespace
 } // namespace testsupport
